When a picture number cannot be written to the number file, for example because the Config folder is missing, RecordPictureNumber only returns false. The single-photo composition ignores that result, so the label is printed and nobody learns that the number was not recorded. Please have such a failure said through the report that SetPictureNumberReport installs, naming the key and the number. A long outage must not repeat the message for every photo. Once writing works again, say so, with the count of writes that failed. Return values and the numbers given out stay as they are.

RecordPictureNumber is a single call to Profile::Write whose result goes straight back to the caller. Profile::Write creates a missing file but never its folder, so without the Config folder every record fails and the only trace is a false return value. The composition in SinglePhoto.cpp takes the number, then calls RecordPictureNumber as a plain statement and drops that value. The number is therefore on the printed label and in the counter but not in the file, and a later lookup of that photo finds no number, or an older one if the key already had an entry.

There is already a channel for trouble with this file. The report callback receives a text about an unusable recorded value, and the print manager installs one that passes the text to Announce. A failed write concerns the same file and probably the same operator, so I send it through the same callback. Checking the return value in each caller would repeat the wording and would still miss the next caller that forgets. It would also leave each caller to decide how often to speak.

How often to speak is the real design question. The `reported` set remembers key and value pairs, and that suits bad values in the file, because each is a separate fault. A missing folder is one fault that hits every photo with a new key, so the same set would let through one message per photo. I therefore keep a count, `unrecorded`, of the writes that have failed since the last success. Only the failure that brings it to 1 is said, with its key and number. The first success afterwards says that writing works again and how many writes failed, then the count returns to 0.

Take a missing Config folder and a report that is set. Today RecordPictureNumber for IMG_1 with 5 and for IMG_2 with 6 both return false, and the report hears nothing. With the new code both still return false, but the first call produces a message with IMG_1 and 5, and the second only raises `unrecorded` to 2. If the folder then comes back and IMG_3 is recorded with 7, the call returns true as it does today, and the report also hears that 2 writes failed. The next successful write finds the count at 0 and stays silent.

The count is of failed writes, not of distinct photos, so two failed attempts for one key count as 2, and I word the recovery text that way. The failure text says the photo possibly cannot be found by its number, because an older entry for the key may survive a failed write. Key and number go into the text through one two-argument `arg` call, as in the existing message, so a key that itself contains a percent marker is not substituted a second time.

`SetPictureNumberReport` clears `reported` so that a new report hears everything again, and the count has to follow the same rule. If it kept its value, a report installed in the middle of an outage would never hear of the failure, only of a recovery it had no context for. Resetting the count to 0 makes the next failed write speak to the new report. Failures are counted even while no report is set, which is harmless for the same reason.

The count shares `reportMutex` with the callback, and I take that lock only after Profile::Write has returned, so it is never held during the file access. If two threads record at the same moment, their outcomes may be noted in a different order from the writes. The worst effect is an extra failure or recovery message, while the return values stay correct. The callback now also runs on the thread that records a number, and the header already says it may be called from any thread. It still has to be checked that Announce takes no lock which a composing thread already holds.

A test should remove the folder, install a collecting report, record two numbers and expect two false results and exactly one message containing the first key and number. It should then restore the folder, record again and expect true and one further message containing 2, with silence after another success. A second case should replace the report during the outage and expect the new one to hear the next failure.

@@ -3,7 +3,8 @@
  * a photo's number raises the counter to it; giving out or taking a number moves it forward
  * atomically and never past the int maximum. Recorded values that do not look like numbers the
  * program writes are treated as absent and reported through a callback, each key and value pair
- * once, under a mutex.
+ * once, under a mutex. A number that cannot be written is reported through the same callback, but
+ * only the first of a run of failures; the next write that succeeds reports how many failed.
  */
 #include "compose/PictureNumber.h"
 
@@ -50,6 +51,7 @@
 std::mutex reportMutex;
 PictureNumberReport report;
 std::set<std::pair<QString, QString>> reported; // key and value, each said once
+int unrecorded = 0; // failed writes since the last one that succeeded
 
 void ReportUnusable(const QString &key, const QString &text)
 {
@@ -58,6 +60,24 @@
     if (!reported.emplace(key, text).second || !report)
         return;
     report(QStringLiteral("图片编号文件中“%1”的值“%2”不是可用的编号，按没有编号处理，不占用编号").arg(key, text));
+}
+
+// One fault, such as a missing folder, fails the write for every photo. So only the first failure
+// is said, and the first success after it says how many writes were lost in between.
+void ReportWriteOutcome(const QString &key, int number, bool written)
+{
+    std::lock_guard lock(reportMutex);
+    if (written) {
+        const int failed = std::exchange(unrecorded, 0);
+        if (failed > 0 && report)
+            report(QStringLiteral("图片编号文件已恢复写入，此前有 %1 次编号写入失败").arg(failed));
+        return;
+    }
+    // The failure is counted even when no report is set yet.
+    if (++unrecorded > 1 || !report)
+        return;
+    report(QStringLiteral("“%1”的编号 %2 未能写入图片编号文件，该照片可能无法按编号查找")
+               .arg(key, QString::number(number)));
 }
 
 } // namespace
@@ -109,7 +129,10 @@
 
 bool RecordPictureNumber(const QString &key, int number)
 {
-    return Profile::Write(PictureNumberFile, Section, key, QString::number(number));
+    const bool written = Profile::Write(PictureNumberFile, Section, key, QString::number(number));
+    // Said here because a composition goes on without looking at the result.
+    ReportWriteOutcome(key, number, written);
+    return written;
 }
 
 void SetPictureNumberReport(PictureNumberReport newReport)
@@ -118,6 +141,9 @@
     report = std::move(newReport);
     // Clearing lets the new report hear every unusable value again.
     reported.clear();
+    // Likewise the next failed write counts as the first one for the new report, even when the
+    // writes were failing before it was set.
+    unrecorded = 0;
 }
 
 void ForgetPictureNumbers()
